A screen element can be placed by a fraction of the screen ("x", "y") or by pixels ("ax", "ay"), but the pixels always replace the fraction, so "ten pixels right of the centre" cannot be written. Let "ax" and "ay" with a leading "+", as in "+10" or "+-10", shift the coordinate set so far. Values without the "+" must keep their present meaning.

initPoint applies the fraction settings first, through setX and setY, and reads the pixel settings last. Each pixel setting goes straight from parseInt into setX or setY, so whatever the fraction produced is thrown away. That is right for an absolute position, but it leaves no way to say "the middle of the screen, and a few pixels to the side". An author has to work out the pixel position for one particular screen size, which defeats the purpose of the fraction.

The order of the steps already suits an offset, because the member x or y holds the rounded fraction by the time "ax" or "ay" is read. What is missing is a way to mark a value as an offset. A bare "-10" cannot be that mark, since it is a valid absolute coordinate today and existing screens may use it. A leading "+" is free: parseInt accepts only an optional "-" and digits after an optional "0x", so "+10" currently fails with a NumberFormatException. New setting names such as a separate offset pair would be the other route, but the list of names is shared with classes that put their own settings after it, so their slots would move. I prefer to extend the value syntax, even though a negative offset then has to be written "+-10".

Take a screen 800 pixels wide with x="0.5" and ax="+10". The fraction gives 799 · 0.5 = 399.5, which screenRound turns into 400. At present the point stops there with the exception, x already being 400. With the new reading the "+" is dropped, 10 is parsed and x becomes 410. With ax="+-10" it becomes 390. With ax="10" the result is 10 both before and after, because a text without the "+" still goes to parseInt whole.

When the element has no "x", the offset applies to the coordinate the point already has: 0 for a fresh point, but the earlier position if init runs again on the same object, so a second run shifts it again. I accept that, because a missing setting already leaves its coordinate alone, and I state the base in the comment. A lone "+" or "++5" still fails in parseInt, although the message then probably names the text without its first "+". The sum uses wrapAdd, like the other coordinate arithmetic here. "z" stays absolute, as it has no fraction to be shifted from.

VObject passes its gathered settings to initPoint, so visual objects get the offset without any change of their own. A test should set the screen size and pin down 410 and 390 for the example above, the same pair for "ay" with a height, and an offset without a fraction. It should also check that "10" and "-10" remain absolute, and that "+" alone still throws NumberFormatException with the fraction already applied.

@@ -65,6 +65,18 @@
 static_assert(ZPoint::pointSettings[X] == "x" && ZPoint::pointSettings[Y] == "y" && ZPoint::pointSettings[Z] == "z" &&
               ZPoint::pointSettings[AX] == "ax" && ZPoint::pointSettings[AY] == "ay");
 
+// The coordinate that the text of a pixel setting gives. A plain number is the coordinate itself, a negative one
+// included. After a leading "+" the number is an offset from current, the coordinate set so far: "+10" is ten
+// pixels further, "+-10" ten pixels back. The rest of the text is read by parseInt either way, so a "+" with no
+// number after it fails as any malformed number does.
+std::int32_t pixelCoordinate(std::string_view text, std::int32_t current)
+{
+    if (!text.starts_with('+'))
+        return util::StringUtil::parseInt(text);
+    text.remove_prefix(1);
+    return Numeric::wrapAdd(current, util::StringUtil::parseInt(text));
+}
+
 } // namespace
 
 void ZPoint::init(const std::shared_ptr<xml::Attributes>& attributes,
@@ -88,14 +100,17 @@
         const float f = fy.number();
         setY(screenRound(static_cast<float>(engine::ScreenSize::height() - 1) * f));
     }
-    // Read as the 32-bit getter reads them (the 64-bit reading narrowed to its low 32 bits). A setting the
-    // element lacks leaves its coordinate as it is, without a call that would store the same value again.
+    // The numbers are read as the 32-bit getter reads them (the 64-bit reading narrowed to its low 32 bits). A
+    // setting the element lacks leaves its coordinate as it is, without a call that would store the same value
+    // again.
     if (found[Z])
         setZ(util::StringUtil::parseInt(found[Z].text()));
+    // After the fractions: plain pixels replace what "x" and "y" gave, pixels with a leading "+" shift it. With
+    // no fraction, the shift is from the coordinate the point already had.
     if (found[AX])
-        setX(util::StringUtil::parseInt(found[AX].text()));
+        setX(pixelCoordinate(found[AX].text(), x));
     if (found[AY])
-        setY(util::StringUtil::parseInt(found[AY].text()));
+        setY(pixelCoordinate(found[AY].text(), y));
 }
 
 void ZPoint::move(std::int32_t x, std::int32_t y, std::int32_t z)
